CreateJavaVm and RunExtractText each carry several jobs in one body. CreateJavaVm opens the VM library, reports why it cannot be used, and fills four VM options by hand. RunExtractText builds the class path, the extractor's arguments and the Java string array around the call to main. The counts 4 and 7 are repeated as bare numbers, so changing an option or argument means keeping several places in step. Make both functions read as a short sequence of steps, with each list stated once and its length taken from it. Class path, options, arguments, messages and return values must stay exactly the same.

The two functions that drive the Java side are harder to read than the work they do. CreateJavaVm finds the VM library, opens it, looks up JNI_CreateJavaVM, explains a failure, assembles the options and then starts the VM. RunExtractText joins the class path, makes sure that the VM exists, finds main, works out the extractor's arguments, converts them into a Java array and calls main. The actual sequence is short, but it is buried under the details of each step.

The more concrete weakness is the repeated counts. In RunExtractText the number 7 stands in the declaration of arguments, in the call to NewObjectArray and in the loop condition. In CreateJavaVm the number 4 sizes options and is assigned again to args.nOptions, while the indices 0 to 3 are written out by hand. The compiler does not connect any of these numbers with each other.

The likely mistake is easy to construct. If someone adds a fifth option and enlarges the array but leaves args.nOptions at 4, the VM starts without that option and says nothing about it. If someone enlarges arguments to 9 for another switch and its value but leaves the loop at 7, the Java array is either too short or ends in null elements, depending on which of the other two numbers was changed. A refactor here should therefore make the lists define their own length, and not merely move the code elsewhere.

I want four helpers in the file's anonymous namespace, one for each separable step: ExtractorClassPath, LoadCreateJavaVm, ExtractorArguments and NewJavaStringArray. They fit there because none of them needs a member of the mapper. What they need comes in as parameters, namely the resource folder, the PDF path and the table path. The class declaration stays as it is, so no other file has to change.

LoadCreateJavaVm takes over the dlopen and dlsym part together with its failure message. The order inside that part matters and I keep it. dlerror is read before dlclose, because closing the library could replace or clear the pending error text. When dlerror returns null, the message still falls back to the library path. On success the library stays open, which it has to, because the returned function pointer leads into it. I state that in the comment above the function, since a reader of a separate function may well wonder where the matching dlclose is.

CreateJavaVm keeps the state handling. g_bJavaVmFailed is still set to true before the library is touched, so a null result from LoadCreateJavaVm leads to the same -1 and the same remembered failure. I do not move the flag into the helper, because the decision never to retry belongs to the function that owns the VM, and the flag has to cover a failed creation as well as a failed load.

For the options, I replace the three char arrays and the separate class path string with one array of std::string. A loop then fills a vector of JavaVMOption from it. The optionString field is a non-const char pointer, which is why the present code uses writable arrays. Taking &strOption[0] from a non-const std::string gives the same kind of pointer, and the present code already does that for the class path. Both optionTexts and options are locals of CreateJavaVm, so the pointers remain valid while pCreate runs. The loop iterates by reference, which is essential, because a copy would leave the pointers dangling.

The values do not change. For the resource folder /opt/kob/FormulaRes/pdfbox/, the class path today is /opt/kob/FormulaRes/pdfbox/kob-extract.jar, followed by the system jars, each after a colon. ExtractorClassPath produces the same string, because it holds the same concatenation and the same loop over kSystemJars. The options are still that class path behind -Djava.class.path=, then -Xmx300m, -Xms300m and -Xrs, in that order. args.nOptions comes out as 4, now because options has four elements.

ExtractorArguments returns the complete list as a vector of wide strings. Take /docs/a.pdf as the PDF path and /tmp/t/codeToName.txt as the table path. The present lines give -force, /docs/a.pdf, /docs/a.txt, -encoding, Unicode, -ignoreBeads and /tmp/t/codeToName.txt. The new function gives the same seven strings in the same order, and the array created from them has length 7 because the vector does.

The text path has two corner cases that I leave as they are. For /docs/report, which has no dot at all, rfind returns npos and the third argument is just txt. For /docs.old/report the last dot is in the folder name, so the third argument becomes /docs.txt. Both look odd, but the comment says that the extractor does not write this file, and a change of structure is the wrong occasion to alter what is passed. The conditional expression therefore moves over unchanged.

The array loop gains the most in clarity. Today a failed NewJavaString sets array to null inside the loop, the loop condition tests array on every pass, and DeleteLocalRef is then called with the null string. NewJavaStringArray instead returns null at once from whichever step fails: the class lookup, the array creation or a string. The Java exception stays pending in each case, and RunExtractText still reaches its ExceptionCheck and reports it. main is still called only when array is not null.

Local references need a moment's thought, because an early return leaves stringClass and possibly a half-filled array behind. The present lines do not delete those two either, and the CJavaThread object in RunExtractText probably releases whatever is left when the run ends. The strings are still deleted one by one after they are stored, so a longer argument list would not pile up references.

I considered a smaller alternative: two named constants for 4 and 7. That would remove the repeated digits, but each constant would still have to be kept in step with its list by hand, and both functions would be as long as before. At the other end, a general wrapper class for JNI references would be far more machinery than one array needs. Plain functions match the existing style of the file, where JvmLibraryPath and NewJavaString already work this way.

Since the helpers are local to this source file, tests can reach them only through the public functions. The valuable check is a run in a real VM with a small class that carries the marker and records what main receives. It should pin down the seven arguments in order for an ordinary path, and the txt result for a path without a dot. A second check, in a process of its own, should point JAVA_HOME and the default location at no usable library and expect -1 from two successive calls of CreateJavaVm, with the explanation printed only once.

@@ -54,6 +54,15 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The VM's class path (see the top of this file): kob's jar comes first.
+std::string ExtractorClassPath(const std::string& strResourceFolder)
+{
+    std::string strClassPath = strResourceFolder + kExtractorJar;
+    for (const char* szJar : kSystemJars)
+        strClassPath += std::string(":") + szJar;
+    return strClassPath;
+}
+
 // $JAVA_HOME's VM when it has one, else the system's default.
 std::string JvmLibraryPath()
 {
@@ -64,6 +73,25 @@
             return strPath;
     }
     return kDefaultJvmLibrary;
+}
+
+// The VM library's JNI_CreateJavaVM, or null, with the reason written on
+// standard error, when it cannot be had. The library stays open when the
+// function was found.
+CreateJavaVmFunction LoadCreateJavaVm()
+{
+    const std::string strLibrary = JvmLibraryPath();
+    void* pLibrary = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    CreateJavaVmFunction pCreate =
+        pLibrary ? reinterpret_cast<CreateJavaVmFunction>(dlsym(pLibrary, "JNI_CreateJavaVM")) : nullptr;
+    if (pCreate == nullptr) {
+        const char* szError = dlerror();
+        std::fprintf(stderr, "kob: no Java VM (%s); the glyph names of PDF fonts are not read\n",
+                     szError ? szError : strLibrary.c_str());
+        if (pLibrary)
+            dlclose(pLibrary);
+    }
+    return pCreate;
 }
 
 // Java resolves a relative path against the working folder it saw at its
@@ -84,12 +112,43 @@
     return strFolder + strPath;
 }
 
+// "-force PDF TEXT -encoding Unicode -ignoreBeads TABLE". The text output
+// is the PDF path with the text after its last '.' replaced by "txt"; the
+// extractor does not write it.
+std::vector<std::wstring> ExtractorArguments(const std::wstring& strPdfPath, const std::string& strTablePath)
+{
+    const std::wstring strPdf = AbsolutePath(strPdfPath);
+    const size_t nDot = strPdf.rfind(L'.');
+    const std::wstring strText = nDot == std::wstring::npos ? L"txt" : strPdf.substr(0, nDot + 1) + L"txt";
+    return {L"-force",       strPdf, strText, L"-encoding", L"Unicode",
+            L"-ignoreBeads", Utf8ToWString(strTablePath.c_str())};
+}
+
 // A Java string of the UTF-16 units (NewStringUTF would take modified UTF-8,
 // in which characters beyond the BMP are not valid).
 jstring NewJavaString(JNIEnv* pEnv, const std::wstring& str)
 {
     std::vector<jchar> units(str.begin(), str.end());
     return pEnv->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// A Java String[] of the texts, or null with the Java exception pending.
+jobjectArray NewJavaStringArray(JNIEnv* pEnv, const std::vector<std::wstring>& texts)
+{
+    jclass stringClass = pEnv->FindClass("java/lang/String");
+    if (stringClass == nullptr)
+        return nullptr;
+    jobjectArray array = pEnv->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    if (array == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        jstring jText = NewJavaString(pEnv, texts[i]);
+        if (jText == nullptr)
+            return nullptr;
+        pEnv->SetObjectArrayElement(array, static_cast<jsize>(i), jText);
+        pEnv->DeleteLocalRef(jText);
+    }
+    return array;
 }
 
 // The calling thread's JNI environment for the length of one run: a thread
@@ -168,30 +227,22 @@
         return -1;
     g_bJavaVmFailed = true;   // until the VM is there
 
-    const std::string strLibrary = JvmLibraryPath();
-    void* pLibrary = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    CreateJavaVmFunction pCreate =
-        pLibrary ? reinterpret_cast<CreateJavaVmFunction>(dlsym(pLibrary, "JNI_CreateJavaVM")) : nullptr;
-    if (pCreate == nullptr) {
-        const char* szError = dlerror();
-        std::fprintf(stderr, "kob: no Java VM (%s); the glyph names of PDF fonts are not read\n",
-                     szError ? szError : strLibrary.c_str());
-        if (pLibrary)
-            dlclose(pLibrary);
+    const CreateJavaVmFunction pCreate = LoadCreateJavaVm();
+    if (pCreate == nullptr)
         return -1;
-    }
-
-    std::string strOptionClassPath = "-Djava.class.path=" + strClassPath;
-    char szMaxHeap[] = "-Xmx300m", szStartHeap[] = "-Xms300m", szNoSignals[] = "-Xrs";
-    JavaVMOption options[4] = {};
-    options[0].optionString = &strOptionClassPath[0];
-    options[1].optionString = szMaxHeap;
-    options[2].optionString = szStartHeap;
-    options[3].optionString = szNoSignals;
+
+    // The options point into these texts, which JNI wants writable.
+    std::string optionTexts[] = {"-Djava.class.path=" + strClassPath, "-Xmx300m", "-Xms300m", "-Xrs"};
+    std::vector<JavaVMOption> options;
+    for (std::string& strOption : optionTexts) {
+        JavaVMOption option = {};
+        option.optionString = &strOption[0];
+        options.push_back(option);
+    }
     JavaVMInitArgs args = {};
     args.version = JNI_VERSION_1_6;
-    args.nOptions = 4;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
 
     const char* szLocale = std::setlocale(LC_ALL, nullptr);
@@ -244,10 +295,7 @@
     const std::string strFolder = GetResourceFolder();
     if (strFolder.empty())
         return;   // no folder of the library's, so no extractor
-    std::string strClassPath = strFolder + kExtractorJar;
-    for (const char* szJar : kSystemJars)
-        strClassPath += std::string(":") + szJar;
-    if (CreateJavaVm(strClassPath) < 0)
+    if (CreateJavaVm(ExtractorClassPath(strFolder)) < 0)
         return;
 
     CJavaThread thread(g_pJavaVm);
@@ -259,24 +307,7 @@
     if (main == nullptr)
         return;
 
-    // "-force PDF TEXT -encoding Unicode -ignoreBeads TABLE". The text output
-    // is the PDF path with the text after its last '.' replaced by "txt"; the
-    // extractor does not write it.
-    const std::wstring strPdf = AbsolutePath(m_strPdfPath);
-    const size_t nDot = strPdf.rfind(L'.');
-    const std::wstring strText = nDot == std::wstring::npos ? L"txt" : strPdf.substr(0, nDot + 1) + L"txt";
-    const std::wstring arguments[7] = {L"-force",      strPdf, strText, L"-encoding", L"Unicode",
-                                       L"-ignoreBeads", Utf8ToWString(strTablePath.c_str())};
-    jclass stringClass = pEnv->FindClass("java/lang/String");
-    jobjectArray array = stringClass ? pEnv->NewObjectArray(7, stringClass, nullptr) : nullptr;
-    for (int i = 0; array != nullptr && i < 7; ++i) {
-        jstring jArgument = NewJavaString(pEnv, arguments[i]);
-        if (jArgument == nullptr)
-            array = nullptr;
-        else
-            pEnv->SetObjectArrayElement(array, i, jArgument);
-        pEnv->DeleteLocalRef(jArgument);
-    }
+    jobjectArray array = NewJavaStringArray(pEnv, ExtractorArguments(m_strPdfPath, strTablePath));
     if (array != nullptr)
         pEnv->CallStaticVoidMethod(cls, main, array);
     if (pEnv->ExceptionCheck())
